Closing the dialog soon after opening it on a long list of problem recipients can freeze the window. If the grid has not finished counting its rows, OublierProblemesPoste takes the list for a short one and deletes it directly on the window's thread. Long lists should be cleared by the background task even then, and short lists should still be deleted directly.

OublierProblemesPoste chooses between a direct deletion and a task by comparing m_modele->rowCount() with seuilTache, which is 5000. That model may load its rows in the background. Its row count then starts from what is known without counting, either the rows read so far or an estimate, and becomes exact only once its loader has finished. The comparison treats this provisional number as final, so an early close can send a very long list down the direct path, where SupprimerProblemesPoste blocks the window.

Suppose the workstation has 100000 problem rows, 200 of them have been read, and neither an estimate nor the exact count has arrived. Today rowCount() gives 200, which is below 5000, so all 100000 rows are deleted on the window's thread. With the new test, KnownRowCount() also gives 200, but RowCountState() is not Complete, so CompterProblemesPoste is asked. It returns 100000 and the deletion becomes a task. With 300 rows and a complete count, both versions delete directly, and the new one runs no counting statement.

The simplest fix would be to launch the task whenever the count is incomplete. I reject it because a list of a few hundred rows closed early would then bring up the progress dialog for a deletion shorter than the dialog's own showing, which is what the threshold is there to avoid. Calling RecordCount() on the dataset would give an exact number, but it would probably count through the grid's whole query, with its join to the recipients. CompterProblemesPoste counts only this workstation's problem rows, which are the rows about to be deleted. That count still runs on the window's thread, but it should cost far less than deleting the same rows there.

The order of the tests keeps the extra statement rare. A missing model or launcher still means a direct deletion, and since both are tested first, nothing is counted in those cases. A known number of at least 5000 settles the matter at once, even when it is only an estimate, much as the model's number does today. A complete count below 5000 settles it the other way. I read the number from the dataset rather than the model because the model passes rows on to its views in slices and can lag behind a count the dataset already has. The comment saying that the count comes from the model has to change accordingly. If the count fails, it throws ErreurBaseDeDonnees, as the deletion's own statement does, so callers have no new kind of error to handle.

A test should open the panel on more than 5000 rows with a launcher registered, call OublierProblemesPoste before the event loop can deliver the count, and check that the launcher is used and the rows are gone. The same early close with 4999 rows should leave the launcher unused, which pins the threshold when the count is incomplete. It is also worth checking that 4999 and 5000 rows still fall on either side once the count is complete.

@@ -59,6 +59,22 @@
     c->setObjectName(nom);
     c->setChecked(coche);
     return c;
+}
+
+// Below this, the deletion takes less time than the progress dialog's showing.
+constexpr int SeuilTache = 5000;
+
+// Whether the workstation's list is long enough for its deletion to be worth a task. While the
+// grid's loader is still counting, the dataset knows only the rows read so far or an estimate: a
+// small number then proves nothing, and the problem rows alone are counted, without the grid's
+// join. That costs far less than deleting a long list on the window's thread.
+bool ListeLongue(const DataSet& problemes, ProblemesDestinataires& poste)
+{
+    if (problemes.KnownRowCount() >= SeuilTache)
+        return true;
+    if (problemes.RowCountState() == DataSet::CountState::Complete)
+        return false;
+    return poste.CompterProblemesPoste() >= SeuilTache;
 }
 
 } // namespace
@@ -216,18 +232,17 @@
 }
 
 // Does nothing once the dataset is closed or when it has no row. The row count comes from the
-// model, which Fermer destroys.
+// dataset, or from the table while the dataset does not know it exactly.
 void PanneauProblemesDestinataires::OublierProblemesPoste()
 {
-    // Below this, the deletion takes less time than the progress dialog's showing.
-    constexpr int seuilTache = 5000;
     DataSet& problemes = Problemes();
     if (!problemes.Active() || problemes.IsEmpty())
         return;
     ProblemesDestinataires poste = ProblemesPoste();
     // With 4999 rows the deletion runs directly; with 5000 it becomes a task, provided a launcher
-    // is defined. Without a model or a launcher it is direct whatever the count.
-    if (!m_modele || m_modele->rowCount() < seuilTache || !TacheInstructions::LanceurDefini()) {
+    // is defined. Without a model or a launcher it is direct whatever the count, so these are
+    // tested first: ListeLongue may run a statement.
+    if (!m_modele || !TacheInstructions::LanceurDefini() || !ListeLongue(problemes, poste)) {
         poste.SupprimerProblemesPoste();
         return;
     }
